The row packing behind `fillSmallHoles` handles sixteen mask pixels at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro on x64, and ARM compilers do not either, so those builds test the mask one pixel at a time. Even where the fast path exists, up to fifteen pixels at the end of each row are still tested singly.

Please give 64-bit ARM, MSVC x64 and other targets a wide path as well, and shorten the per-pixel tail. The filled masks must stay exactly as they are on every platform.

`toBits` turns one row of the mask into a bit row, where bit c says whether pixel c is non-zero. Its wide loop loads sixteen bytes, compares them with zero and stores the inverted movemask. That loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. If the macro is missing, the only code left is the final loop, which tests `row[c]` for each column and sets one bit at a time.

The guard is narrower than the hardware it is meant for. GCC and Clang define `__SSE2__` on x86-64, but MSVC never does: it signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x64 build therefore takes the scalar loop although SSE2 is always available there. On 64-bit ARM there is no wide path at all. The results are correct in all these builds, so nothing fails visibly; the work is just done a pixel at a time.

This is worth addressing because the packing touches the whole width of every row it is given, while the windows that can fill are rare, as the comment above `fillSmallHoles` says. The function is called on masks in the colour stop and comparison detections, and there is a filter benchmark for it. I expect packing to be a noticeable share of its cost, but that still has to be measured on the affected targets.

I separate the choice of instruction set from its use. The include block decides once and defines `ROWBITS_SSE2`, `ROWBITS_NEON` or neither, so the compiler-specific conditions are not repeated further down. A helper, `setOfSixteen`, returns sixteen bits for sixteen bytes and has one body for each case. `toBits` then has a single wide loop without any preprocessor conditions, and every target goes through the same stepping logic.

The NEON body needs more than a translation of the SSE2 one, because NEON has no movemask. `vtstq_u8(v, v)` gives 0xff for each non-zero byte, the mask keeps one weight from 1 to 128 per byte in each half, and `vaddv_u8` sums a half into one byte. The weights within a half are distinct powers of two, so the sum is their bitwise union. `vaddv_u8` exists only on 64-bit ARM, so I test `__aarch64__` and `_M_ARM64` rather than a general NEON macro; 32-bit ARM uses the portable body. I load the weights from an array because brace initialisation of NEON vector types is not portable to MSVC.

For the remaining targets I could keep the scalar loop, but eight bytes fit in a `quint64` and can be tested together. `setOfEight` adds 0x7f to the low seven bits of each byte, which carries into the top bit exactly when one of those seven bits is set, and it then ORs in the original value to catch a byte whose only set bit is the top one. No carry can leave a byte, since 0x7f plus 0x7f is 0xfe. A multiplication gathers the eight flags into the highest byte. `qFromLittleEndian` does the load, so an unaligned pointer is fine and the first pixel becomes bit 0 on big-endian machines too. Qt is already used here, so this costs only the `QtEndian` include.

Take the eight bytes 0, 1, 0x80, 0xff, 0, 0, 0, 5. The scalar loop sets bits 1, 2, 3 and 7, which is 0x8e. In `setOfEight`, the byte 1 becomes 0x80 after the addition, the byte 0x80 keeps its top bit through the OR, 0xff and 5 also end with the top bit set, and each zero byte only reaches 0x7f. The gathered result is again 0x8e. The mask is normally two-level, but the present test is simply non-zero, so I keep that meaning for every byte value.

The same helper shortens the tail. For a row of 40 columns, the SSE2 build now handles 32 columns in two steps and tests the last 8 singly; with the new code those 8 take one step. For 30 columns without SSE2, 30 single tests become one step of sixteen, one of eight and 6 single tests. Fewer than sixteen columns remain after the loop, so a plain `if` is enough for the eight-wide step.

Bounds and word boundaries need care. Both wide steps check that their whole span lies within `cols`, so they never read row padding or beyond the last row. The column is a multiple of sixteen in the loop and a multiple of eight at the shorter step, so the shifted group always stays inside one 64-bit word.

I also correct the comment above `fillSmallHoles`, which speaks of finding columns eight at a time from a table; next to a real eight-wide step that would mislead. A test should compare the filled mask with a plain per-pixel scan for widths from 9 to beyond 64, covering every remainder modulo 16, with set pixels of 1, 0x7f, 0x80 and 0xff. It should run on an x86 and an ARM build, as each compiles a different body.

@@ -3,13 +3,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells by the architecture instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROWBITS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ROWBITS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -100,18 +106,44 @@
 // One row of a mask as bits (bit c of the row: pixel c is set), 64 columns a word.
 using RowBits = std::vector<quint64>;
 
+// Eight pixels as bits: bit i of the result is set when p[i] is not zero.
+quint64 setOfEight(const uchar* p)
+{
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    const quint64 v = qFromLittleEndian<quint64>(p);
+    // The sum carries into the top bit of a byte from any of its lower bits, never past it.
+    const quint64 tops = (((v & low7) + low7) | v) & ~low7;
+    // The product gathers the eight flags in its highest byte, the first pixel lowest.
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The same for sixteen pixels, with the vector instructions of the target where it has them.
+quint64 setOfSixteen(const uchar* p)
+{
+#if defined(ROWBITS_SSE2)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return quint64(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) & 0xffff);
+#elif defined(ROWBITS_NEON)
+    static constexpr uchar weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t picked = vandq_u8(vtstq_u8(v, v), vld1q_u8(weights));
+    return quint64(vaddv_u8(vget_low_u8(picked))) | (quint64(vaddv_u8(vget_high_u8(picked))) << 8);
+#else
+    return setOfEight(p) | (setOfEight(p + 8) << 8);
+#endif
+}
+
 void toBits(const uchar* row, int cols, RowBits& bits)
 {
     std::fill(bits.begin(), bits.end(), 0);
     int c = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; c + 16 <= cols; c += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-        const quint64 set = quint64(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & 0xffff);
-        bits[size_t(c >> 6)] |= set << (c & 63);
-    }
-#endif
+    // Steps start at multiples of their width, so none of them straddles two words.
+    for (; c + 16 <= cols; c += 16)
+        bits[size_t(c >> 6)] |= setOfSixteen(row + c) << (c & 63);
+    if (c + 8 <= cols) {
+        bits[size_t(c >> 6)] |= setOfEight(row + c) << (c & 63);
+        c += 8;
+    }
     for (; c < cols; ++c)
         if (row[c])
             bits[size_t(c >> 6)] |= quint64(1) << (c & 63);
@@ -235,8 +267,8 @@
 
 // The windows are tested in the scan order below, each test seeing the fills before it, so the
 // result depends on that order; it is kept exactly. Only windows whose upper and lower rows
-// and right column are set can fill, and they are rare: the scan finds the zero columns it
-// visits eight at a time from a table and tests just those windows.
+// and right column are set can fill, and they are rare: the scan packs the rows into bits,
+// finds such windows 64 columns a word and tests just the ones it visits.
 // Bands of rows are scanned side by side on the unfilled mask. A band's scan reads rows from two
 // above its first, which fills in the last three rows of the band before can change: only then
 // is it scanned again, in order, once the fills before it are in the mask.
